When a template file is saved while a request is reading it, `TemplateCache::get` can fail for a reason that has already gone away. The text it reads may mix the old and the new version, and a parse error may describe a half-saved file that is complete by the time the error is returned. The visitor then gets an error page for templates that are fine on disk. Please make `get` notice that the files changed during the load and answer from their newer content. A template that is really broken must still give its error.

`readFile` opens a template, takes its `fstat`, reads to the end and returns the text together with the stamp taken before the read. Nothing checks whether the file stayed the same in between. If an editor or a deployment writes the file in place during `readAll`, the text can start with bytes of the old version and continue with bytes of the new one, and it is still returned as a good read.

The second weak point is the parse loop in `get`. When `set->parse` fails, `get` returns `ok.error()` at once. That is right for a template with a real mistake in it. But the text may be a half-saved file, and by the time the parser rejects it the writer may have finished. `renderPage` answers 500 with the engine's text when a set cannot be built, so the visitor sees a syntax error that is no longer in any file.

The cache itself recovers from both cases, because a set that does not parse is never kept, and the stamp it keeps with a mixed text is the one from before the read, so a later `stat` differs from it. So the damage is limited to the request that loses the race. I still want to fix it, because that request fails or shows a garbled page although the information needed to avoid this is cheap to obtain.

For the read, I take a second `fstat` on the same descriptor after `readAll` and compare the two stamps. `FileStamp` already has an `operator==` and holds the size, the modification time and the status-change time, so an in-place write normally shows up. If the stamps are equal, the text and the stamp belong together and are returned as before. If they differ, the file is read again.

Each new attempt has to open the path again rather than rewind the old descriptor. A save that renames a new file over the old one leaves the open descriptor on the replaced inode, whose status-change time usually moves when its name goes away. Rewinding would read the outdated content once more, while opening by path reaches the new file. This also keeps the attempt self-contained, since the `FileDescriptor` closes at the end of each pass.

The number of attempts needs a bound, otherwise a file that is written constantly would hold a request forever. I choose three. After the third disturbed read, `readFile` returns `std::nullopt`, which `get` already treats as unreadable by handing the request to `loadTemplateSet`. No new error text is needed, and the request gets what an uncached load gives it. The comment at that place has to say that a file which keeps changing also ends up there.

For the parse failure, I compare the current stamps of all files with `read`, the stamps of the versions that were parsed. If they are equal, the error describes what is on disk and is returned unchanged. If they differ, or if a file can no longer be looked at, the error may be out of date, and the request goes to the uncached load. I considered looping over the whole read, compare and parse sequence instead, but that would restructure most of `get` for a rare case. The uncached load reads the files afresh, and its error, if there is one, concerns the newer content.

This gives two pieces of code a second user, so each becomes a helper in the anonymous namespace. The `stat` loop at the start of `get` moves to `stampsOf`, which returns nothing when a name contains a NUL byte or `stat` fails. That replaces the `allThere` flag, and the comparison of `known->stamps` with `stamps` still works because a vector compares with an optional vector. The fallback around `loadTemplateSet`, including its early `escape` call, moves to `loadUncached`, so both paths hand out a set that is ready for execution by several threads.

Take a footer of 1450 bytes that is being saved in place, of which only the first 600 bytes are on disk, ending inside an `{{if`. Today the text of 600 bytes is read, `parse` fails, and `get` returns that failure even if the file has reached 1450 bytes in the meantime. With the check, `stampsOf(files)` reports the size 1450 where `read` holds 600, so `get` returns the result of the uncached load, which sees the complete footer. If the file is still at 600 bytes with the same times, the stamps match and the parse error is returned as it is now.

Now take a file whose modification time moves from 5 s to 9 s while `readAll` runs. Today the mixed text is returned with the stamp of 5 s. With the second `fstat`, 5 s and 9 s do not match, so the path is opened again, and a quiet second pass returns the new text with the stamp of 9 s.

Some cases remain. A file that has been truncated and not yet written looks like a stable empty file, and a write within the same clock tick that keeps the size can leave the stamp alone. Neither can be recognised from stamps during one request, but on a following request the changed size gives the first away, and the comparison by content for recent files deals with the second. The cost of the change is one extra `fstat` per file read, and the path that reuses a set by its stamps alone does not reach it.

The races are hard to time in a unit test, so the tests should mainly pin down what surrounds them. A template with a syntax error that nobody touches must give the same error as `loadTemplateSet`, on repeated calls too. Once it is repaired, the next call must succeed. A missing shared file must still give the error of the uncached load, and the counters for an undisturbed parse followed by reuse must stay as they are.

@@ -25,6 +25,18 @@
   return s;
 }
 
+// The stamps of the files as they are now; nothing when one of them cannot be looked at.
+std::optional<std::vector<FileStamp>> stampsOf(const std::vector<std::string>& files) {
+  std::vector<FileStamp> stamps;
+  stamps.reserve(files.size());
+  for (const std::string& f : files) {
+    struct stat st {};
+    if (f.find('\0') != std::string::npos || ::stat(f.c_str(), &st) != 0) return std::nullopt;
+    stamps.push_back(stampOf(st));
+  }
+  return stamps;
+}
+
 std::int64_t nowNs() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
@@ -40,22 +52,40 @@
   return files;
 }
 
-// Content and stamp of one file, the stamp taken from the open file itself.
+// How often a file that changes while it is read is read before giving up.
+constexpr int kReadAttempts = 3;
+
+// Content and stamp of one file, the stamp taken from the open file itself before and
+// after reading: when the two differ the text may mix two versions, and the file is
+// opened and read again (opened, since a save may have put another file in its place).
 std::optional<std::pair<std::string, FileStamp>> readFile(const std::string& path) {
   if (path.find('\0') != std::string::npos) return std::nullopt;
-  base::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return std::nullopt;
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  auto text = base::readAll(fd.get(), static_cast<std::size_t>(st.st_size) + 1);  // +1: no growing
-  if (!text) return std::nullopt;
-  return std::pair{std::move(*text), stampOf(st)};
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    base::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return std::nullopt;
+    struct stat before {};
+    if (::fstat(fd.get(), &before) != 0 || !S_ISREG(before.st_mode)) return std::nullopt;
+    auto text = base::readAll(fd.get(), static_cast<std::size_t>(before.st_size) + 1);  // +1: no growing
+    struct stat after {};
+    if (!text || ::fstat(fd.get(), &after) != 0) return std::nullopt;
+    if (stampOf(before) == stampOf(after)) return std::pair{std::move(*text), stampOf(after)};
+  }
+  return std::nullopt;
 }
 
 // Whether a file of this stamp, read at `readAtNs`, might be written again without its
 // stamp changing.
 bool isRacy(const FileStamp& s, std::int64_t readAtNs) {
   return std::max(s.modifiedNs, s.changedNs) >= readAtNs - TemplateCache::kRacyWindowNs;
+}
+
+// The set, or the error, of a load that leaves the cache alone; the set is escaped, so
+// that it may be executed like a kept one.
+base::Result<std::shared_ptr<tmpl::TemplateSet>> loadUncached(std::string_view pageName) {
+  auto set = loadTemplateSet(pageName);
+  if (!set) return std::unexpected(set.error());
+  (void)set->escape(set->name());
+  return std::make_shared<tmpl::TemplateSet>(std::move(*set));
 }
 
 std::string workingDirectory() {
@@ -87,18 +117,10 @@
   key += pageName;
   const std::vector<std::string> files = filesOf(pageName);
 
-  std::vector<FileStamp> stamps(files.size());
-  bool allThere = true;
-  for (std::size_t i = 0; i < files.size() && allThere; ++i) {
-    struct stat st {};
-    if (files[i].find('\0') != std::string::npos || ::stat(files[i].c_str(), &st) != 0)
-      allThere = false;
-    else
-      stamps[i] = stampOf(st);
-  }
+  const std::optional<std::vector<FileStamp>> stamps = stampsOf(files);
 
   std::shared_ptr<const Entry> known;
-  if (allThere) {
+  if (stamps) {
     std::lock_guard lock(mu_);
     if (auto it = entries_.find(key); it != entries_.end()) known = it->second;
   }
@@ -118,14 +140,9 @@
   std::vector<FileStamp> read(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
     auto got = readFile(files[i]);
-    // Something is missing or unreadable: the uncached load gives the request its error
-    // (or its set, when the file came back meanwhile).
-    if (!got) {
-      auto set = loadTemplateSet(pageName);
-      if (!set) return std::unexpected(set.error());
-      (void)set->escape(set->name());
-      return std::make_shared<tmpl::TemplateSet>(std::move(*set));
-    }
+    // Something is missing, unreadable or keeps changing: the uncached load gives the
+    // request its error (or its set, when the file came back or came to rest meanwhile).
+    if (!got) return loadUncached(pageName);
     texts[i] = std::move(got->first);
     read[i] = got->second;
   }
@@ -149,8 +166,12 @@
 
   auto set = std::make_shared<tmpl::TemplateSet>(pageTemplateSet(pageName));
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (auto ok = set->parse(std::filesystem::path(files[i]).filename().string(), texts[i]); !ok)
+    if (auto ok = set->parse(std::filesystem::path(files[i]).filename().string(), texts[i]); !ok) {
+      // When a file changed since it was read, the error may be about a half-saved
+      // version that is gone: the uncached load answers from the files as they are now.
+      if (stampsOf(files) != read) return loadUncached(pageName);
       return std::unexpected(ok.error());
+    }
   }
   // Escaped now, before other threads may execute it; an escaping error is kept by the
   // set and given by every execution.
